Several writer kinds are tested on one display only, or only in part. The doubled mono cells and the narrow-row copy run on the CGA alone. The list that checks how many pixels a store half reads leaves out the plain Hercules and VGA mono kinds, the doubled VGA mono kind and driver rows. A row put at the wrong address on another display could therefore go unnoticed. Extend the writer tests to cover these kinds, 256-colour rows in video memory, the planar kinds' untouched store, and how the sink handles present and missing halves. Existing checks must stay.

The writer table pairs a store half with a show half for each kind, and several kinds share a store half but differ in the show half. The tests here follow the CGA most closely. Where a kind shares its packing with a CGA kind but has its own row addressing, the addressing is the part that can break alone, so that is where I want more checks.

The doubled mono test is the clearest example. It enters `WriterKind::CgaMonoDouble` in mode 6 and reads its result back at `cgaRowAt(6)` and `cgaRowAt(7)`. `HercMonoDouble` and `VgaMonoDouble` use the same `packCells`, but their show halves are `putHercRowPair` and `putVgaMonoRowPair`. Nothing in this test would notice if either of those swapped its two lines or put them on the wrong screen rows.

Take the row that the test already uses: cells 1, 2, 1, 0 from picture column 1 of row 3. Cell 1 sets the top-left and bottom-right dots, and cell 2 the other two. The upper line is then 00 10 01 10, or 0x26, and the lower line is 00 01 10 01, or 0x19. At present these bytes are expected at 0xB80F0 and 0xBA0F0, the CGA addresses of screen rows 6 and 7.

On the Hercules, rows 6 and 7 lie in banks 2 and 3, at 0xB405A and 0xB605A. On the two-colour VGA screen they are at 0xA01E0 and 0xA0230. The same two bytes must appear at those addresses, so one body can serve all three displays once the row address comes from a `RowLayout`. I turn the test into a small case table, the form that the store-copy test already uses.

The check that `half` is 80 must survive this. It follows from a width of 320 cells, which both the CGA and the VGA case have, so I keep it for that width. The Hercules case is 360 cells wide, or 720 dots, so one line needs 90 bytes. There I only require that `half` holds a whole line, because the exact rounded value is not what this test is about. I also put a marker byte in screen rows 5 and 8, so that a pair written one row too high or too low is caught.

The frame comparisons in that test index pixels with a fixed 640. That would pick the wrong dots on a 720-dot Hercules frame, so the new body uses `f.width`. The dots compared stay the same: 2 and 3 on row 6, and 3 on row 7.

The narrow-row test has the same limit. A row of 160 one-bit pixels takes 20 bytes in a 32-byte pitch, and the present lines check on the CGA that byte 19 is 0xFF, byte 20 is 0x00 and a 0x5A at byte 40 survives. A Hercules or VGA show half that always copied a full screen row would overwrite byte 40 and still pass today. Running the same checks through each layout closes that hole. I also state the 32-byte pitch as an expectation, because the marker's position depends on it.

The store-copy table already mixes rows, but its Hercules entries are 347 and 5, which lie in banks 3 and 1. Rows 344 and 346 add banks 0 and 2, so all four banks are visited. Row 198 gives the four-colour CGA mode an even row beside the odd row 7, and row 0 gives the VGA its first row beside 479. These are only new entries, and the loop body needs no change.

For the store halves, `HercMono` and `VgaMono` use `packBits` just as `CgaMono` does. The ten pixels from column 3 that give 0x17 and 0xE8 on the CGA must give the same on both, and clearing the pixel at column 5 must give 0x13. I reuse those values, so a difference between the displays is easy to read.

The `Linear256` checks beside them use `pack` and read only the store. A row shown in that mode also has a plain outcome: one byte a pixel at `linearRowAt(y)` plus the column. I choose the last ten columns, 310 to 319, with markers at column 309 and at the first byte behind the row. On row 0 the pixels must occupy 0xA0136 to 0xA013F, and 0xA0140 must keep its marker. I deliberately do not run past column 319, because the interface only says that a show half shows the first n pixels, and the decoder probably limits n before the call.

The planar kinds have `packNothing` as their store half. To test that nothing is stored, I fill a store row with 0xA5 first, since an untouched row and a cleared one look alike in fresh memory. I also read one pixel back from the planes, so the test cannot pass merely because the row was never drawn. For the dithered kind this needs a cell whose four dots all have the value 1.

Driver rows share `packBytes` with the 256-colour kind, so their store half can be checked without a driver: bytes 5 and 250 land at columns 10 and 11, and a row running past the 112-byte pitch stops there. What sets this kind apart is `rowsInPcMemory`, which makes the sink ask the decoder for rows in the PC's memory. I check that flag for each kind in the table, so that setting it by accident elsewhere is caught as well.

`WriterSink` gets a test of its own. Its two methods must reach the two halves separately: after `packRow` the store holds the row and the screen is still blank, and only `putRow` makes it visible. A kind number beyond the table gets the empty `WriterOps`, whose null halves are skipped. I hand that sink a filled store row to show, so a copy that happened anyway would be visible on the screen.

The last test compares two store rows whose pixels differ only after the count that `storedPixels` returns. Its list has six kinds and lacks `HercMono`, `VgaMono`, `VgaMonoDouble` and `DriverRows`. The promise applies to each kind that stores rows, because the decoder maps no more pixels than the two halves read. Adding the four kinds is enough, since the loop already tries an aligned column, an unaligned one, one near the width and one past it.

Two small fixture helpers support all this: one fills a store row over its whole pitch, and the other reads a run of video memory as `Bytes`. I prefer them to repeated loops, because comparing whole byte runs also gives a more useful failure message. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The scan-line writers: what each store half keeps in the picture store, where each
 // show half puts a row in video memory and on the rendered screen, the cut at the
-// store row's pitch, and the graphics controller left at its defaults.
+// store row's pitch, the graphics controller left at its defaults, and the sink that
+// hands the decoder's rows to the two halves of a kind.
 #include <array>
 #include <string>
 
@@ -53,6 +54,17 @@
     pack(y, column, px);
     put(y, column, px);
   }
+  // Fills a store row over its whole pitch, so that a row left alone can be told from a cleared one.
+  void fillStore(uint32_t r, uint8_t value) {
+    const uint16_t pitch = rig_->s().decode.store.rowPitch;
+    for (uint32_t i = 0; i < pitch; ++i) rig_->bus().write8(storeRow(r) + i, value);
+  }
+  // n bytes of video memory from a linear address on.
+  Bytes screenBytes(uint32_t linear, uint32_t n) {
+    Bytes b;
+    for (uint32_t i = 0; i < n; ++i) b.push_back(rig_->bus().read8(linear + i));
+    return b;
+  }
   Bytes storeBytes(uint32_t r, uint32_t n) {
     Bytes b;
     for (uint32_t i = 0; i < n; ++i) b.push_back(rig_->store(r, i));
@@ -85,6 +97,21 @@
   pack(3, 2, {7, 1, 2, 3, 4, 5, 6, 7, 1, 0xFF});  // two pixels, then whole bytes; low bits only
   EXPECT_EQ(storeBytes(3, 3), (Bytes{0xFD, 0xB1, 0xB7}));
 
+  // The other two one-bit displays keep the same bits as the CGA.
+  struct Mono {
+    const char* profile;
+    uint8_t mode;
+    WriterKind kind;
+    uint16_t width;
+  };
+  for (const Mono& m : {Mono{"herc", 7, WriterKind::HercMono, 720}, Mono{"vga", 17, WriterKind::VgaMono, 640}}) {
+    enter(m.profile, m.mode, m.kind, m.width);
+    pack(0, 3, {1, 0, 1, 1, 1, 1, 1, 1, 0, 1});
+    EXPECT_EQ(storeBytes(0, 3), (Bytes{0x17, 0xE8, 0x00})) << m.profile;
+    pack(0, 5, {0});
+    EXPECT_EQ(storeBytes(0, 2), (Bytes{0x13, 0xE8})) << m.profile;
+  }
+
   enter("vga", 19, WriterKind::Linear256, 100);
   // Columns 95 to 111 take 17 of the 18 pixels. The last would fall on byte 112, which is column 0
   // of the next row.
@@ -96,26 +123,46 @@
 }
 
 TEST_F(WritersTest, DoubledMonoCellsFillBothHalvesOfAStoreRow) {
-  enter("cga", 6, WriterKind::CgaMonoDouble, 320);
-  // Value 1: top-left and bottom-right set; value 2: top-right and bottom-left.
-  rig_->s().video.ditherCells[1] = {1, 1, 0, 0};
-  rig_->s().video.ditherCells[2] = {0, 0, 1, 1};
-  // The lower screen line starts this far into the same store row: 320 cells make 640 dots, or 80
-  // bytes a line.
-  const uint16_t half = rig_->s().decode.store.halfPitch;
-  EXPECT_EQ(half, 80);
-  row(3, 1, {1, 2, 1, 0});
-  // Screen columns 2..9: upper 10 01 10 00, lower 01 10 01 00.
-  EXPECT_EQ(storeBytes(3, 2), (Bytes{0x26, 0x00}));
-  EXPECT_EQ(rig_->store(3, half), 0x19);
-  // Picture row 3 is screen rows 6 and 7.
-  EXPECT_EQ(rig_->bus().read8(cgaRowAt(6)), 0x26);
-  EXPECT_EQ(rig_->bus().read8(cgaRowAt(7)), 0x19);
-  const host::Frame f = rig_->frame();
-  // 0x26 has dot 2 lit and dot 3 dark, while 0x19 on the line below has dot 3 lit, so the diagonal
-  // of the cell shows in the frame.
-  EXPECT_NE(f.pixels[6 * 640 + 2], f.pixels[6 * 640 + 3]);
-  EXPECT_EQ(f.pixels[6 * 640 + 2], f.pixels[7 * 640 + 3]);
+  struct Case {
+    const char* profile;
+    uint8_t mode;
+    WriterKind kind;
+    uint16_t width;
+    RowLayout layout;
+  };
+  for (const Case& c : {Case{"cga", 6, WriterKind::CgaMonoDouble, 320, kCgaLayout},
+                        Case{"herc", 7, WriterKind::HercMonoDouble, 360, kHercLayout},
+                        Case{"vga", 17, WriterKind::VgaMonoDouble, 320, kVgaMonoLayout}}) {
+    SCOPED_TRACE(c.profile);
+    enter(c.profile, c.mode, c.kind, c.width);
+    // Value 1: top-left and bottom-right set; value 2: top-right and bottom-left.
+    rig_->s().video.ditherCells[1] = {1, 1, 0, 0};
+    rig_->s().video.ditherCells[2] = {0, 0, 1, 1};
+    // The lower screen line starts this far into the same store row. A cell is two dots wide, so a
+    // line takes a quarter of the width in bytes: 320 cells make 640 dots, or 80 bytes.
+    const uint16_t half = rig_->s().decode.store.halfPitch;
+    EXPECT_GE(half, c.width / 4);
+    if (c.width == 320) {
+      EXPECT_EQ(half, 80);
+    }
+    // Markers on the screen rows just above and below the pair.
+    rig_->bus().write8(c.layout.rowAt(5), 0x77);
+    rig_->bus().write8(c.layout.rowAt(8), 0x77);
+    row(3, 1, {1, 2, 1, 0});
+    // Screen columns 2..9: upper 10 01 10 00, lower 01 10 01 00.
+    EXPECT_EQ(storeBytes(3, 2), (Bytes{0x26, 0x00}));
+    EXPECT_EQ(rig_->store(3, half), 0x19);
+    // Picture row 3 is screen rows 6 and 7.
+    EXPECT_EQ(rig_->bus().read8(c.layout.rowAt(6)), 0x26);
+    EXPECT_EQ(rig_->bus().read8(c.layout.rowAt(7)), 0x19);
+    EXPECT_EQ(rig_->bus().read8(c.layout.rowAt(5)), 0x77);
+    EXPECT_EQ(rig_->bus().read8(c.layout.rowAt(8)), 0x77);
+    const host::Frame f = rig_->frame();
+    // 0x26 has dot 2 lit and dot 3 dark, while 0x19 on the line below has dot 3 lit, so the diagonal
+    // of the cell shows in the frame.
+    EXPECT_NE(f.pixels[6 * f.width + 2], f.pixels[6 * f.width + 3]);
+    EXPECT_EQ(f.pixels[6 * f.width + 2], f.pixels[7 * f.width + 3]);
+  }
 }
 
 TEST_F(WritersTest, StoreCopiesLandOnTheirScreenRows) {
@@ -134,6 +181,10 @@
                         Case{"cga", 4, WriterKind::Cga4, 320, kCgaLayout, 7},
                         Case{"herc", 7, WriterKind::HercMono, 720, kHercLayout, 347},
                         Case{"herc", 7, WriterKind::HercMono, 720, kHercLayout, 5},
+                        Case{"herc", 7, WriterKind::HercMono, 720, kHercLayout, 344},
+                        Case{"herc", 7, WriterKind::HercMono, 720, kHercLayout, 346},
+                        Case{"cga", 4, WriterKind::Cga4, 320, kCgaLayout, 198},
+                        Case{"vga", 17, WriterKind::VgaMono, 640, kVgaMonoLayout, 0},
                         Case{"vga", 17, WriterKind::VgaMono, 640, kVgaMonoLayout, 479}}) {
     enter(c.profile, c.mode, c.kind, c.width);
     Bytes px(c.width);
@@ -151,13 +202,26 @@
 }
 
 TEST_F(WritersTest, NarrowRowsCopyOnlyTheStoredBytes) {
-  enter("cga", 6, WriterKind::CgaMono, 160);  // 20 bytes, one 32-byte pitch
-  // A marker beyond the 32 bytes of the store row, which the copy must not reach.
-  rig_->bus().write8(cgaRowAt(4) + 40, 0x5A);
-  row(4, 0, Bytes(160, 1));
-  EXPECT_EQ(rig_->bus().read8(cgaRowAt(4) + 19), 0xFF);
-  EXPECT_EQ(rig_->bus().read8(cgaRowAt(4) + 20), 0x00);
-  EXPECT_EQ(rig_->bus().read8(cgaRowAt(4) + 40), 0x5A) << "past the pitch the screen row is untouched";
+  struct Case {
+    const char* profile;
+    uint8_t mode;
+    WriterKind kind;
+    RowLayout layout;
+  };
+  for (const Case& c : {Case{"cga", 6, WriterKind::CgaMono, kCgaLayout},
+                        Case{"herc", 7, WriterKind::HercMono, kHercLayout},
+                        Case{"vga", 17, WriterKind::VgaMono, kVgaMonoLayout}}) {
+    SCOPED_TRACE(c.profile);
+    enter(c.profile, c.mode, c.kind, 160);  // 20 bytes, one 32-byte pitch
+    EXPECT_EQ(rig_->s().decode.store.rowPitch, 32);
+    const uint32_t at = c.layout.rowAt(4);
+    // A marker beyond the 32 bytes of the store row, which the copy must not reach.
+    rig_->bus().write8(at + 40, 0x5A);
+    row(4, 0, Bytes(160, 1));
+    EXPECT_EQ(rig_->bus().read8(at + 19), 0xFF);
+    EXPECT_EQ(rig_->bus().read8(at + 20), 0x00);
+    EXPECT_EQ(rig_->bus().read8(at + 40), 0x5A) << "past the pitch the screen row is untouched";
+  }
 }
 
 TEST_F(WritersTest, DoubledHerculesRowsStopAt90Bytes) {
@@ -174,6 +238,25 @@
   }
 }
 
+TEST_F(WritersTest, LinearRowsTakeOneByteAPixelOnTheScreen) {
+  enter("vga", 19, WriterKind::Linear256, 320);
+  // Ten pixels from column 310 end exactly at the right edge.
+  const Bytes px{1, 2, 3, 4, 5, 250, 251, 252, 253, 254};
+  for (const uint16_t y : {0, 7, 199}) {
+    const uint32_t at = linearRowAt(y);
+    // Markers on the bytes just before and just behind the pixels.
+    rig_->bus().write8(at + 309, 0x77);
+    rig_->bus().write8(at + 320, 0x77);
+    row(y, 310, px);
+    const Bytes kept = storeBytes(y, 320);
+    EXPECT_EQ(Bytes(kept.end() - 10, kept.end()), px) << y;
+    EXPECT_EQ(screenBytes(at + 310, 10), px) << y;
+    EXPECT_EQ(rig_->bus().read8(at + 309), 0x77) << y;
+    EXPECT_EQ(rig_->bus().read8(at + 320), 0x77) << y;
+  }
+  EXPECT_GT(ShowRig::colours(rig_->frame()).size(), 1u) << "the pixels show on the rendered screen";
+}
+
 TEST_F(WritersTest, PlanarWritersSetEachPixelAndRestoreTheController) {
   enter("vga", 0x12, WriterKind::Planar16, 640);
   // Nine pixels from column 5 cross a byte boundary after the third, and the 0 among them must be
@@ -228,6 +311,21 @@
   EXPECT_EQ(rig_->planarPixel(0, 21, 80), 4);
 }
 
+TEST_F(WritersTest, PlanarKindsLeaveTheStoreAlone) {
+  // Planar pictures are panned by moving the display start, so their rows are not stored.
+  for (const WriterKind kind : {WriterKind::Planar16, WriterKind::Planar16Double, WriterKind::Planar16Dither}) {
+    enter("vga", 0x12, kind, 320);
+    rig_->s().video.ditherCells[1] = {1, 1, 1, 1};
+    fillStore(2, 0xA5);
+    const uint16_t pitch = rig_->s().decode.store.rowPitch;
+    row(2, 0, {1, 1, 1, 1, 1});
+    EXPECT_EQ(storeBytes(2, pitch), Bytes(pitch, 0xA5)) << static_cast<int>(kind);
+    // The row was drawn all the same; the doubled kinds show picture row 2 from screen row 4 on.
+    const uint32_t y = kind == WriterKind::Planar16 ? 2 : 4;
+    EXPECT_EQ(rig_->planarPixel(0, y, 80), 1) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(WritersTest, PlanarRowsStopAtTheEndOfAPlane) {
   enter("vga", 0x12, WriterKind::Planar16, 640, 65500);
   put(1, 0, Bytes(640, 15));  // bytes 65500 .. 65579: the last 44 lie past the plane
@@ -247,6 +345,48 @@
   EXPECT_EQ(f.width, 320);
   EXPECT_NE(f.pixels[3 * 320 + 10], f.pixels[3 * 320 + 11]);
   EXPECT_NE(f.pixels[3 * 320 + 10], f.pixels[3 * 320 + 9]);
+
+  // Driver rows are kept a byte a pixel as well, cut at the same 112-byte pitch as Linear256 rows
+  // of this width.
+  enter("vga", 19, WriterKind::DriverRows, 100);
+  fillStore(3, 0xEE);
+  pack(3, 10, {5, 250});
+  EXPECT_EQ(rig_->store(3, 9), 0xEE);
+  EXPECT_EQ(rig_->store(3, 10), 5);
+  EXPECT_EQ(rig_->store(3, 11), 250);
+  EXPECT_EQ(rig_->store(3, 12), 0xEE);
+  pack(4, 110, {1, 2, 3, 4});
+  EXPECT_EQ(rig_->store(4, 111), 2);
+  EXPECT_EQ(rig_->store(5, 0), 0);
+}
+
+TEST_F(WritersTest, TheSinkDrivesBothHalvesAndSkipsMissingOnes) {
+  enter("cga", 6, WriterKind::CgaMono, 640);
+  const uint16_t half = rig_->s().decode.store.halfPitch;
+  const Bytes ones(16, 1);
+  const Bytes lit{0xFF, 0xFF, 0x00};
+  const Bytes blank{0x00, 0x00, 0x00};
+  WriterSink sink(rig_->s().output(), WriterKind::CgaMono);
+  sink.packRow(ones.data(), 16, storeRow(5), 0, half);
+  EXPECT_EQ(storeBytes(5, 3), lit);
+  EXPECT_EQ(screenBytes(cgaRowAt(5), 3), blank) << "the store half shows nothing";
+  sink.putRow(ones.data(), 16, 5, 0, storeRow(5), half);
+  EXPECT_EQ(screenBytes(cgaRowAt(5), 3), lit);
+
+  // A kind number beyond the table has neither half. It is handed the filled store row 5 to show,
+  // so a copy made anyway would be seen.
+  WriterSink none(rig_->s().output(), static_cast<WriterKind>(kWriterTable.size()));
+  none.packRow(ones.data(), 16, storeRow(6), 0, half);
+  none.putRow(ones.data(), 16, 6, 0, storeRow(5), half);
+  EXPECT_EQ(storeBytes(6, 3), blank);
+  EXPECT_EQ(screenBytes(cgaRowAt(6), 3), blank);
+  EXPECT_FALSE(none.needsRowsInPcMemory());
+
+  // The driver alone reads a row where it lies, so only its kind asks for rows in the PC's memory.
+  for (size_t k = 0; k < kWriterTable.size(); ++k) {
+    const WriterSink each(rig_->s().output(), static_cast<WriterKind>(k));
+    EXPECT_EQ(each.needsRowsInPcMemory(), k == static_cast<size_t>(WriterKind::DriverRows)) << k;
+  }
 }
 
 TEST_F(WritersTest, StoreHalvesReadNoPixelBeyondWhatTheSinkSays) {
@@ -262,6 +402,8 @@
       {"pcjr", 9, WriterKind::BiosDots, 320},          {"cga", 6, WriterKind::CgaMono, 640},
       {"cga", 4, WriterKind::Cga4, 320},               {"cga", 6, WriterKind::CgaMonoDouble, 320},
       {"herc", 7, WriterKind::HercMonoDouble, 360},   {"vga", 19, WriterKind::Linear256, 100},
+      {"herc", 7, WriterKind::HercMono, 720},          {"vga", 17, WriterKind::VgaMono, 640},
+      {"vga", 17, WriterKind::VgaMonoDouble, 320},     {"vga", 19, WriterKind::DriverRows, 320},
   };
   for (const Case& c : cases) {
     // The columns cover an aligned start, an unaligned one, one with five pixels left before the
